The test of a stored E3 declaration checks that a paste undone with Ctrl+Z keeps the management period's date, but it pastes only into the «από» edit. The «έως» date is read from the stored row and never edited, so a fault that loses it after an undone paste would go unnoticed.

Please cover «έως» with the same pastes and the same saves, with and without Tab. In both cases the edit must show its date again, and the stored row must keep both dates of the period. The existing «από» checks must stay as strict as they are.

The test fetches a single edit, `edDiaxApo`, and runs three pastes through it: "abc", "31-02-2024" and "16-03-2024". Each paste is undone with Ctrl+Z and the year is saved, once after a Tab and once without. At the end it compares both `DiaxApo` and `DiaxEos` of the stored row. The second comparison looks like coverage of «έως», but nothing in the scenario ever touches that date's edit.

That matters because the row is rebuilt from the window's controls when it is saved. `TfiE3` reads every control into the record before a save, and both dates of the period are full-year date edits made by the same kind of helper. A «έως» edit that came back from an undo showing its date but holding an empty one would store an empty `DiaxEos`. With the present lines the test would still pass, because the «έως» edit is never pasted into.

The steps are identical for both dates, so I want one body and two callers. A loop over the two edits inside the present test would indent everything one level deeper, and a failed `ASSERT` on «από» would stop «έως» from running at all. A parameterised suite would work too, but it would change the name of the existing test, and someone may filter by that name. Turning the body into a fixture member, `pasteUndoAndSave`, keeps `AnUndoAfterAPasteKeepsTheStoredPeriodDate` as it is and gives «έως» its own test with its own window and data root.

The member takes the name of the edit and the date that edit is expected to hold. The literals "01/01/2024" and "31/12/2024" become the fixture constants `apo` and `eos`, so the two stored comparisons and the two callers cannot drift apart. The checks on `displayText()` compare with `held`, the date of the edit under test, while the stored row is always compared with both constants. A paste into one date that disturbs the other is therefore caught in either direction.

Take "31-02-2024" with a save and no Tab. Under the present lines it goes into «από», the text after Ctrl+Z must be "01/01/2024", and the row must hold "01/01/2024" and "31/12/2024". Under the new lines the «από» test does exactly that. The «έως» test pastes the same text into the other edit, requires "31/12/2024" after the undo, and requires the same two stored dates. For "16-03-2024", which is a real date, the undo in «έως» must likewise bring back "31/12/2024" rather than leave 16 March.

The pasted texts need no variants for «έως». `ASSERT_NE` after the paste only means something if the pasted text differs from the date held, and none of the three reads as 31 December 2024. I also want the starting point stated. The edit must show `held` before the first paste, otherwise a window that opened with a blank date would satisfy `ASSERT_NE` for the wrong reason. The first save should likewise be shown to have stored both dates, so `DiaxEos` is asserted beside `DiaxApo` before any paste.

The one thing I take from naming is the edit itself. `edDiaxApo` goes with the record's `DiaxApo`, so the edit for `DiaxEos` is probably `edDiaxEos`. That still has to be checked against the window. If the name were wrong, the existing `ASSERT_NE(edit, nullptr)` would report it at once instead of letting the test crash. An `ASSERT` inside a void member returns only from that member, which is harmless here because neither caller does anything after the call.

The comment at the top of the file speaks of «από» alone, so it has to name both dates and say that the other date is left as it was. The tests should pin down three things for each edit: the undo restores the shown date, the save stores that date, and the untouched date of the period survives. The window's own behaviour is not altered, and the «από» scenario keeps its pastes, its order of steps and every comparison it makes today.

@@ -1,5 +1,6 @@
-// The management period's «από» of a stored E3 after a paste the field refuses or takes, undone by
-// Ctrl+Z: the save stores the period date the field held, never an empty one.
+// The management period's dates («από» and «έως») of a stored E3 after a paste the field refuses or
+// takes, undone by Ctrl+Z: the save stores the period date the field held, never an empty one, and
+// leaves the other date as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,14 @@
         dialogs().reset();
         company().XrisiDescr = QStringLiteral("2024");
     }
+    // The period of the fiscal year, as the window shows it and the row stores it.
+    const QString apo = QStringLiteral("01/01/2024");
+    const QString eos = QStringLiteral("31/12/2024");
+
+    // Stores the year, then pastes into the period date edit of that name, undoes the paste and
+    // saves, with and without a Tab before the save: the edit shows `held`, its date, again and
+    // the stored row keeps both dates.
+    void pasteUndoAndSave(const QString& name, const QString& held);
     // The stored row of the year, or null.
     std::unique_ptr<E3Record> storedYear() {
         auto r = test::newRecord();
@@ -30,7 +39,7 @@
     }
 };
 
-TEST_F(E3PeriodDateUndo, AnUndoAfterAPasteKeepsTheStoredPeriodDate) {
+void E3PeriodDateUndo::pasteUndoAndSave(const QString& name, const QString& held) {
     auto w = std::make_unique<TfiE3>();
     dialogs().answers.enqueue(Answer::No);  // not refreshed from the books
     w->FormCreate();
@@ -41,9 +50,11 @@
     w->miSaveClick();
     ASSERT_EQ(dialogs().messages, QStringList{e3SavedMessage()});
     ASSERT_TRUE(storedYear());
-    ASSERT_EQ(storedYear()->Details.DiaxApo.value(), QStringLiteral("01/01/2024"));
-    TMaskEditDate* edit = w->dateEdit(QStringLiteral("edDiaxApo"));
+    ASSERT_EQ(storedYear()->Details.DiaxApo.value(), apo);
+    ASSERT_EQ(storedYear()->Details.DiaxEos.value(), eos);
+    TMaskEditDate* edit = w->dateEdit(name);
     ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->displayText(), held);
     for (const char* pasted : {"abc", "31-02-2024", "16-03-2024"}) {
         for (const bool tab : {true, false}) {
             SCOPED_TRACE(std::string("«") + pasted + (tab ? "» undone, Tab, save" : "» undone, save"));
@@ -51,9 +62,9 @@
             ASSERT_TRUE(edit->hasFocus());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
             test::ctrlV(test::u8(pasted));
-            ASSERT_NE(edit->displayText(), QStringLiteral("01/01/2024"));
+            ASSERT_NE(edit->displayText(), held);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(edit->displayText(), QStringLiteral("01/01/2024"));
+            EXPECT_EQ(edit->displayText(), held);
             if (tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             dialogs().reset();
             dialogs().answers.enqueue(Answer::Yes);  // the year stored: overwritten
@@ -62,11 +73,19 @@
             EXPECT_EQ(dialogs().messages, QStringList{e3OverwriteQuestion(company().XrisiDescr)});
             const std::unique_ptr<E3Record> row = storedYear();
             ASSERT_TRUE(row);
-            EXPECT_EQ(row->Details.DiaxApo.value(), QStringLiteral("01/01/2024"));
-            EXPECT_EQ(row->Details.DiaxEos.value(), QStringLiteral("31/12/2024"));
+            EXPECT_EQ(row->Details.DiaxApo.value(), apo);
+            EXPECT_EQ(row->Details.DiaxEos.value(), eos);
         }
     }
 }
 
+TEST_F(E3PeriodDateUndo, AnUndoAfterAPasteKeepsTheStoredPeriodDate) {
+    pasteUndoAndSave(QStringLiteral("edDiaxApo"), apo);
+}
+
+TEST_F(E3PeriodDateUndo, AnUndoAfterAPasteKeepsTheStoredPeriodEnd) {
+    pasteUndoAndSave(QStringLiteral("edDiaxEos"), eos);
+}
+
 }  // namespace
 }  // namespace vlt::e3
